Several promises that the schedule's interface makes have no test today. Nothing starts a cycle on demand, alone, together with ticks and signals, or from several threads at once. No test covers a signal whose cycle gets no thread, the mapping from signals to kinds of cycle, a tick taken late straight from the timer, or what happens to cycle threads when their owner is destroyed. A regression in any of these would pass unnoticed. Please cover them with deterministic tests that rely only on documented behaviour, and keep the existing checks as they are.

The schedule's interface offers more than its tests exercise. StartNow promises to start a task at once, under the same cap as the ticks, from any thread, and to say whether it started. I know from its declaration that a refused task has simply not started, so a caller must be able to trust the returned bool. A slot that leaks, or a refused task that runs later anyway, would be a quiet bug, and that is the kind of failure I want the tests to catch.

The signal fixture has a related limit. Its starter records the time in starts_ and hands every task on to held_, so a test built on it cannot describe a machine that has no thread left. The declared behaviour for that case is specific: a cycle that a signal asked for and that could not start is kept, and it starts as soon as another cycle ends or at the schedule's next waking. A tick's cycle, by contrast, is simply dropped.

I solve this with a flag in the fixture, no_threads_, which makes the starter return false before it records anything. I considered a count of starts to refuse, but then the tests would depend on how many times the schedule tries within one step. That number is not promised anywhere. With a flag, the starter fails for as long as the test says, however often it is asked, and the existing tests see the flag as false and behave as before.

One example shows the difference. The schedule starts its first cycle at 0 and SIGHUP comes at 10. With the present starter, the attempt at 10 is recorded and started, so starts_ becomes 0 and 10. With no_threads_ set during that step, only the first cycle counts as started and Running() is 1. The test then clears the flag, advances the clock by 5 seconds and finishes the first cycle. The reload must start at that moment, which leaves 0 and 15 in starts_.

The other way out is the next tick. There the first cycle is still held when the tick at 30 comes, so both the postponed cycle and the tick's own cycle should be running after that step, which makes three. The interface does not say which of the two starts first, nor whether the retry happens before or after the wait. I therefore compare what ran as a multiset and check no start time. I run both ways for SIGUSR2, SIGUSR1 and SIGHUP, since each kind has a task of its own.

For StartNow on a quiet schedule, I hold the cycles and let the count build up: the first cycle, one task on demand, then the ticks at 30 and 60. That makes four running, so a further StartNow must return false and the tick at 90 must start nothing. When the task on demand ends, the number of started cycles must stay at four, because a refused task is not queued. A new request then succeeds and takes the free slot, and the tick at 120 finds the cap reached again.

That test also checks the list of sleeps, which must be 30, 60, 90 and 120. A task on demand must not shift the grid, and this is the most direct way to see it.

StartNow can also fail for want of a thread. I ask four times while the starter refuses, and then expect exactly three more tasks to fit beside the first cycle. If a failed start kept its slot, the later requests would be refused. I test only a starter that returns false here. A starter that throws is probably handled in the same way, but the declaration does not say so for StartNow in so many words, so I leave it out.

Signals and StartNow meet at the cap. A task on demand belongs to no signal kind, so SIGUSR2 must start its cycle beside it. Once four are running, SIGHUP has to wait, and the end of the task on demand must release it just as the end of any other cycle would. The final order of ran_ follows from the order in which the test finishes the held tasks, so an exact comparison is safe there.

The promise about threads needs real threads. Eight callers request the same held task while the first cycle is already running, so exactly three of them may succeed whatever the interleaving. Nothing ends until the release latch opens, which makes the number exact rather than a bound. I use CycleWorkers as the starter, because it is documented as thread-safe, whereas the vector of held tasks is not made for concurrent calls.

For the timer I call Take directly. The grid starts at 7 seconds, so a tick is due at 37 and the next at 67. Taken at 66, the tick leaves 67 as the next one. Taken at 67, it leaves 97, because a tick that is due exactly at the time of taking is dropped too. This boundary is easy to get wrong by one period. Starting away from zero also catches an implementation that rounds to multiples of the period instead of counting from the timer's creation.

KindOf gets a small table. The three steering signals map to check, force and reload, while SIGTERM, SIGINT and an unrelated signal such as SIGWINCH map to nullopt. The table holds std::optional and the worker test uses std::make_shared and std::make_unique, so I include <memory> and <optional> directly. The fixture's comment speaks of "tick" and "check" as names of tasks, although the schedule's own task reports "cycle", so I correct it while describing the new flag.

Destroying CycleWorkers is harder to observe, because Workers() can no longer be asked afterwards. I use a thread_local object whose destructor increments a shared counter when its thread ends. One worker is held in a task and another has finished its task and waits. After the destruction the counter must reach 1 while the held task is still unfinished, and it must reach 2 once that task is released. The counter lives in a shared_ptr, so a thread that ends late never touches a dead local.

These waits go through Eventually, so a worker that never ends fails the test after its time limit instead of hanging it. In the two tests with held real threads I use EXPECT rather than ASSERT after the first task has started, because an early return would destroy a latch that a thread is still waiting on. All the expectations rest on the declared behaviour, and no production code has to change.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <latch>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,31 @@
   Secs out;
   for (auto t : ts) out.push_back(FakeClock::Sec(t));
   return out;
+}
+
+// The timer on its own, made at 7 s: its ticks are due at 37, 67, 97, ...
+// Taking one drops those that fell due up to then, that moment included.
+TEST(TickerTest, TakeLeavesTheFirstGridPointAfterIt) {
+  struct Case {
+    const char* name;
+    long long taken;
+    long long want_next;
+  };
+  const Case cases[] = {
+      {"on time", 37, 67},
+      {"late, the next not due yet", 66, 67},
+      {"just as the next falls due", 67, 97},
+      {"more than three periods late", 130, 157},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    clock.Advance(seconds(7));
+    Ticker ticker(clock, seconds(30));
+    EXPECT_EQ(FakeClock::Sec(ticker.Due()), 37);
+    EXPECT_EQ(FakeClock::Sec(ticker.Take(FakeClock::At(c.taken))), 37);
+    EXPECT_EQ(FakeClock::Sec(ticker.Due()), c.want_next);
+  }
 }
 
 TEST(ScheduleTest, FixedGridWithDroppedTicks) {
@@ -193,6 +220,60 @@
   EXPECT_EQ(ran, 5);
   // The ticks kept to their grid throughout.
   EXPECT_EQ(FakeClock::Sec(clock.Now()), 8 * 30);
+}
+
+// StartNow's tasks and the ticks' cycles share one cap; a task refused is
+// not kept for later, and the grid stays as it is.
+TEST(ScheduleTest, StartNowSharesTheCapWithTheTicks) {
+  FakeClock clock;
+  HeldCycles cycles;
+  std::vector<std::string> ran;
+  Schedule schedule(clock, cycles.Starter(), [&] { ran.push_back("cycle"); });
+  schedule.Start();
+  EXPECT_TRUE(schedule.StartNow([&] { ran.push_back("now"); }));
+  EXPECT_EQ(cycles.started(), 2u);
+  EXPECT_EQ(schedule.Running(), 2);
+
+  // The ticks at 30 s and 60 s fill the cap.
+  schedule.Step();
+  schedule.Step();
+  EXPECT_EQ(schedule.Running(), kMaxRunningCycles);
+  EXPECT_FALSE(schedule.StartNow([&] { ran.push_back("refused"); }));
+  schedule.Step();
+  EXPECT_EQ(cycles.started(), 4u);
+
+  // StartNow's task ends: its place is free, and the refused one stays out.
+  cycles.Finish(1);
+  EXPECT_EQ(cycles.started(), 4u);
+  EXPECT_EQ(schedule.Running(), 3);
+  EXPECT_TRUE(schedule.StartNow([&] { ran.push_back("again"); }));
+  schedule.Step();
+  EXPECT_EQ(cycles.started(), 5u);
+
+  for (size_t i : {0, 2, 3, 4}) cycles.Finish(i);
+  EXPECT_EQ(schedule.Running(), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "cycle", "cycle", "cycle", "again"}));
+  EXPECT_EQ(ToSecs(clock.sleeps()), (Secs{30, 60, 90, 120}));
+}
+
+// StartNow says so when its task gets no thread, and the failed start
+// takes no place under the cap.
+TEST(ScheduleTest, StartNowWithoutAThreadTakesNoSlot) {
+  FakeClock clock;
+  HeldCycles cycles;
+  bool no_threads = false;
+  TaskStarter held = cycles.Starter();
+  Schedule schedule(
+      clock, [&](Task task) { return !no_threads && held(std::move(task)); }, [] {});
+  schedule.Start();
+  no_threads = true;
+  for (int i = 0; i < kMaxRunningCycles; ++i) EXPECT_FALSE(schedule.StartNow([] {}));
+  EXPECT_EQ(schedule.Running(), 1);
+  no_threads = false;
+  for (int i = 1; i < kMaxRunningCycles; ++i) EXPECT_TRUE(schedule.StartNow([] {}));
+  EXPECT_FALSE(schedule.StartNow([] {}));
+  for (size_t i = 0; i < cycles.started(); ++i) cycles.Finish(i);
+  EXPECT_EQ(schedule.Running(), 0);
 }
 
 // A cycle that throws still counts as ended.
@@ -257,7 +338,8 @@
 
 // A schedule that listens to fake signals, with its cycles held: each
 // started cycle waits until the test finishes it, and says, when it runs,
-// which task it was ("tick", "check", "force", "reload").
+// which task it was ("cycle", "force", "reload"). While no_threads_ is set
+// nothing can be started, as when no thread can be made.
 class SignalFixture {
  public:
   SignalFixture() {
@@ -278,14 +360,32 @@
   size_t finished_ = 0;
   std::vector<std::string> ran_;
   std::vector<long long> starts_;  // when each cycle started
+  bool no_threads_ = false;        // the starter fails while set
   TaskStarter held_ = cycles_.Starter();
   Schedule schedule_{clock_,
                      [this](Task task) {
+                       if (no_threads_) return false;
                        starts_.push_back(FakeClock::Sec(clock_.Now()));
                        return held_(std::move(task));
                      },
                      [this] { ran_.push_back("cycle"); }};
 };
+
+// The stop signals, and a signal outside the set, ask for no cycle.
+TEST(KindOfTest, EachSignalAsksForItsKind) {
+  struct Case {
+    int signal;
+    std::optional<SignalKind> want;
+  };
+  const Case cases[] = {
+      {SIGUSR2, SignalKind::kCheck}, {SIGUSR1, SignalKind::kForce},
+      {SIGHUP, SignalKind::kReload}, {SIGTERM, std::nullopt},
+      {SIGINT, std::nullopt},        {SIGWINCH, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(KindOf(c.signal) == c.want) << "signal " << c.signal;
+  }
+}
 
 // Each signal's step: which cycle it starts, and when; the 30-second grid
 // goes on as if no signal had come.
@@ -408,6 +508,65 @@
   EXPECT_EQ(f.schedule_.Step().what, Stepped::What::kTick);  // 120 s: at the cap
   EXPECT_EQ(f.cycles_.started(), 5u);
   for (size_t i : {0, 1, 3, 4}) f.cycles_.Finish(i);
+  EXPECT_EQ(f.schedule_.Running(), 0);
+}
+
+// A signal whose cycle gets no thread is not lost: the cycle starts as
+// soon as another ends, or else at the schedule's next waking.
+TEST(ScheduleSignalTest, SignalWithoutAThreadStartsItsCycleLater) {
+  struct Case {
+    int signal;
+    const char* want_ran;
+  };
+  const Case cases[] = {{SIGUSR2, "cycle"}, {SIGUSR1, "force"}, {SIGHUP, "reload"}};
+  for (const Case& c : cases) {
+    for (const bool cycle_ends : {true, false}) {
+      SCOPED_TRACE(std::string(c.want_ran) + (cycle_ends ? ": a cycle ends" : ": a tick"));
+      SignalFixture f;
+      f.schedule_.Start();
+      f.no_threads_ = true;
+      f.signals_.RaiseAt(c.signal, FakeClock::At(10));
+      EXPECT_EQ(f.schedule_.Step().what, Stepped::What::kSignal);
+      EXPECT_EQ(f.cycles_.started(), 1u);
+      EXPECT_EQ(f.schedule_.Running(), 1);
+      f.no_threads_ = false;
+      if (cycle_ends) {
+        f.clock_.Advance(seconds(5));
+        EXPECT_EQ(f.FinishAll(), (std::vector<std::string>{"cycle", c.want_ran}));
+        EXPECT_EQ(f.starts_, (std::vector<long long>{0, 15}));
+      } else {
+        // The tick's own cycle starts too, in either order.
+        EXPECT_EQ(f.schedule_.Step().what, Stepped::What::kTick);
+        EXPECT_EQ(f.schedule_.Running(), 3);
+        const std::vector<std::string> ran = f.FinishAll();
+        EXPECT_EQ(std::multiset<std::string>(ran.begin(), ran.end()),
+                  (std::multiset<std::string>{"cycle", "cycle", c.want_ran}));
+      }
+      EXPECT_EQ(f.schedule_.Running(), 0);
+    }
+  }
+}
+
+// A task of StartNow holds back no kind of signal, but counts under the
+// cap: a signal that waits there gets its cycle when such a task ends.
+TEST(ScheduleSignalTest, SignalAtTheCapStartsWhenAStartNowTaskEnds) {
+  SignalFixture f;
+  const Task now = [&f] { f.ran_.push_back("now"); };
+  f.schedule_.Start();
+  EXPECT_TRUE(f.schedule_.StartNow(now));
+  f.signals_.RaiseAt(SIGUSR2, FakeClock::At(5));
+  f.schedule_.Step();
+  EXPECT_EQ(f.cycles_.started(), 3u);
+  EXPECT_TRUE(f.schedule_.StartNow(now));
+  f.signals_.RaiseAt(SIGHUP, FakeClock::At(10));
+  f.schedule_.Step();
+  EXPECT_EQ(f.cycles_.started(), 4u);
+
+  f.cycles_.Finish(1);
+  EXPECT_EQ(f.cycles_.started(), 5u);
+  EXPECT_EQ(f.schedule_.Running(), kMaxRunningCycles);
+  for (size_t i : {0, 2, 3, 4}) f.cycles_.Finish(i);
+  EXPECT_EQ(f.ran_, (std::vector<std::string>{"now", "cycle", "cycle", "now", "reload"}));
   EXPECT_EQ(f.schedule_.Running(), 0);
 }
 
@@ -539,6 +698,18 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Adds one to `ended` when the calling thread ends.
+void CountThreadEnd(std::shared_ptr<std::atomic<int>> ended) {
+  struct AtExit {
+    std::shared_ptr<std::atomic<int>> ended;
+    ~AtExit() {
+      if (ended) ++*ended;
+    }
+  };
+  thread_local AtExit at_exit;
+  at_exit.ended = std::move(ended);
 }
 
 // Where a task ran: its thread, and that thread's stack size.
@@ -632,6 +803,35 @@
   }
 }
 
+// StartNow called by many threads at once starts as many tasks as the cap
+// leaves room for beside the first cycle, and no more.
+TEST(CycleWorkersTest, StartNowFromManyThreadsKeepsTheCap) {
+  FakeClock clock;
+  CycleWorkers workers;
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  std::atomic<int> accepted{0};
+  const Task held = [&] {
+    release.wait();
+    ++ran;
+  };
+  Schedule schedule(
+      clock, [&](Task task) { return workers.Start(std::move(task)); }, held);
+  schedule.Start();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 2 * kMaxRunningCycles; ++i) {
+    callers.emplace_back([&] {
+      if (schedule.StartNow(held)) ++accepted;
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(accepted.load(), kMaxRunningCycles - 1);
+  EXPECT_EQ(schedule.Running(), kMaxRunningCycles);
+  release.count_down();
+  EXPECT_TRUE(Eventually([&] { return schedule.Running() == 0; }));
+  EXPECT_EQ(ran.load(), kMaxRunningCycles);
+}
+
 // Tasks started faster than the worker ends them: each runs once.
 TEST(CycleWorkersTest, EveryStartedTaskRunsOnce) {
   CycleWorkers workers;
@@ -647,6 +847,31 @@
   ended.wait();
   EXPECT_EQ(runs.load(), kTasks);
   ASSERT_TRUE(Eventually([&] { return workers.Workers() == 1; }));
+}
+
+// Destroying the object ends the worker that waits; the task under way
+// goes on, and its worker ends after it.
+TEST(CycleWorkersTest, DestructionEndsTheWaitingWorkerOnly) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  std::latch release(1);
+  std::atomic<bool> finished{false};
+  auto workers = std::make_unique<CycleWorkers>();
+  ASSERT_TRUE(workers->Start([&, ended] {
+    CountThreadEnd(ended);
+    release.wait();
+    finished = true;
+  }));
+  EXPECT_TRUE(workers->Start([ended] { CountThreadEnd(ended); }));
+  EXPECT_TRUE(Eventually([&] { return workers->Waiting() == 1; }));
+  EXPECT_EQ(workers->Workers(), 2);
+  EXPECT_EQ(ended->load(), 0);
+
+  workers.reset();
+  EXPECT_TRUE(Eventually([&] { return ended->load() == 1; }));
+  EXPECT_FALSE(finished);
+  release.count_down();
+  EXPECT_TRUE(Eventually([&] { return ended->load() == 2; }));
+  EXPECT_TRUE(finished);
 }
 
 TEST(SteadyClockTest, PastDeadlineReturnsAtOnce) {
